The tone description fuzz target lets several wrong answers to bad or awkward input through. When a text is refused, it looks only at the status and the count, so a parser that scribbles on the caller's array goes unnoticed. A text holding one tone is never tried with no room for it. Nothing checks that the text ends at its first zero byte. These texts are untrusted server parameters, so the target should hold `ko_tone_desc_parse` to its documented promises in these three cases, while keeping every check it already makes.

The documented contract of `ko_tone_desc_parse` says that a refusal gives `PJ_EINVAL`, sets the count to 0 and leaves the array as it was. It also says that the text runs up to the first zero byte or the given length, whichever comes first. The fuzz target confirms the status and the count, but it never looks at the array after a refusal and never asks what a zero byte does.

The first gap comes from `tones` being uninitialised when the parser receives it. After a refusal there is nothing to compare it with, so the branch can only check `count == 0`. The same holds for the last check, where `exact` still contains the good tones from the previous successful parse. Even a parser that rewrote those same tones before noticing that they do not fit would leave no trace there.

Take the text `[425,0,1000,0,0][425,0,0,0,0]`. Its second tone has both times at 0, so the whole text must be refused. Today a parser that stores the first tone and then fails on the second passes, because the status is `PJ_EINVAL` and the count is 0. If the array is filled beforehand with a known tone, the stored 425 shows up as a difference and the target aborts. The fill value carries non-zero flags, which no parsed tone may have, so a complete tone written by the parser can never equal it. Its other fields are distinct, unusual numbers, so a partly written tone is very likely to show too.

The second gap is the `count > 1` condition. For `[425,0,1000,0,0]` the count is 1, so the check with one place fewer is skipped, although the opening comment says a text must fail into any array that does not hold it. A maximum of 0 allows 0 values and this text has five, so the contract already requires `PJ_EINVAL`. I can drop the condition without risk of underflow, because a successful parse has been checked to give at least one tone. The array itself still has `count` entries, so the pointer stays valid and every entry can be inspected for a stray write.

The third gap is the zero byte. Consider the 16 characters `[425,0,1000,0,0]` followed by a zero byte and `[1`, 19 bytes in all. The right answer is one tone. A parser that ran past the zero byte would find six values and refuse the text, and the target today would accept that refusal as ordinary. With the new check, the first 16 bytes are parsed separately and give one tone, so the refusal of the full text no longer matches.

For that comparison I copy the part before the zero byte into a buffer of exactly its own length, instead of passing the original buffer with a shorter length. That way a memory checker can also catch a read past the cut, which the longer buffer would hide. If the zero byte comes first, the cut text is empty and must be refused, as must the full text. If there is no zero byte, the check has nothing to do and returns.

The comparison has to run for refused and accepted texts alike, since either answer could be the wrong one. On the accepted side I place it after the range check on `count`, so a bad count aborts cleanly before it is used to walk the arrays. On the refused side the count is already known to be 0, and the separate parse must leave its own array untouched as well. I deliberately make no claim about entries past the count after a success, because the contract speaks only of the entries that are filled.

The target is itself the test, so what matters is that a correct parser never trips it. Each new expectation follows from the documented behaviour, and the existing checks on status, count and tones keep their meaning. Useful seed inputs would be the three texts above plus one that starts with a zero byte. The opening comment should also state the two added promises, since it describes what the target verifies.

@@ -3,7 +3,9 @@
  * Input: the text itself, in a buffer of exactly its size (no
  * terminator). Whatever parses must be whole tones (a length, no flags),
  * must read back the same from its own rendering, and must parse the same
- * into any array that holds it and fail into any that does not. */
+ * into any array that holds it and fail into any that does not. A refusal
+ * must leave the array as it was, and nothing from the first zero byte on
+ * may count. */
 #include <pjmedia/callmedia/ko_tone_playback_manager.h>
 
 #include <pj/errno.h>
@@ -29,6 +31,43 @@
     return true;
 }
 
+/* A parsed tone has no flags, so it never equals this one. */
+const pjmedia_tonegen_tone marked_tone = {0x5a01, 0x5a02, 0x5a03, 0x5a04, 0x5a05, 0xffff};
+
+void mark_tones(pjmedia_tonegen_tone *tones, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i)
+        tones[i] = marked_tone;
+}
+
+bool still_marked(const pjmedia_tonegen_tone *tones, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i)
+        if (!same_tones(&tones[i], &marked_tone, 1))
+            return false;
+    return true;
+}
+
+/* A text with a zero byte must give what the part before it gives alone,
+ * in a buffer of exactly that size. */
+void check_cut_at_zero(const char *text, size_t size, pj_status_t st,
+                       const pjmedia_tonegen_tone *tones, unsigned count)
+{
+    const void *zero = std::memchr(text, 0, size);
+    if (!zero)
+        return;
+    size_t len = (size_t)((const char *)zero - text);
+    std::unique_ptr<char[]> cut(new char[len ? len : 1]);
+    std::memcpy(cut.get(), text, len);
+
+    pjmedia_tonegen_tone got[KO_TONE_DESC_MAX_TONES];
+    mark_tones(got, KO_TONE_DESC_MAX_TONES);
+    unsigned n = 99;
+    check(ko_tone_desc_parse(cut.get(), len, got, KO_TONE_DESC_MAX_TONES, &n) == st);
+    check(n == count && same_tones(got, tones, count));
+    check(st == PJ_SUCCESS || still_marked(got, KO_TONE_DESC_MAX_TONES));
+}
+
 /* Refused texts log; the lines are formatted but not written. */
 void drop_line(int, const char *, int) {}
 
@@ -48,14 +87,17 @@
     std::memcpy(text.get(), data, size);
 
     pjmedia_tonegen_tone tones[KO_TONE_DESC_MAX_TONES];
+    mark_tones(tones, KO_TONE_DESC_MAX_TONES);
     unsigned count = 99;
     pj_status_t st = ko_tone_desc_parse(text.get(), size, tones, KO_TONE_DESC_MAX_TONES, &count);
     check(st == PJ_SUCCESS || st == PJ_EINVAL);
     if (st != PJ_SUCCESS) {
-        check(count == 0);
+        check(count == 0 && still_marked(tones, KO_TONE_DESC_MAX_TONES));
+        check_cut_at_zero(text.get(), size, st, tones, count);
         return 0;
     }
     check(count >= 1 && count <= KO_TONE_DESC_MAX_TONES);
+    check_cut_at_zero(text.get(), size, st, tones, count);
     for (unsigned i = 0; i < count; ++i)
         check((tones[i].on_msec || tones[i].off_msec) && tones[i].flags == 0);
 
@@ -78,8 +120,10 @@
     unsigned n = 0;
     check(ko_tone_desc_parse(text.get(), size, exact.get(), count, &n) == PJ_SUCCESS);
     check(n == count && same_tones(exact.get(), tones, count));
-    if (count > 1)
-        check(ko_tone_desc_parse(text.get(), size, exact.get(), count - 1, &n) == PJ_EINVAL &&
-              n == 0);
+    /* For a single tone, one fewer is no room at all. */
+    mark_tones(exact.get(), count);
+    check(ko_tone_desc_parse(text.get(), size, exact.get(), count - 1, &n) == PJ_EINVAL &&
+          n == 0);
+    check(still_marked(exact.get(), count));
     return 0;
 }
